On the KRV input page, the measuring range is cut down for good as soon as the Sensor selection passes a type with narrower limits. Stepping through the list with the arrow keys is enough: a range of 0 to 1200 comes out as 0 to 400, even when the type finally chosen would allow 1200. The user then has to notice this and type the values again. While the page stays open, each newly chosen type should get the range as last entered, held within that type's limits. A range changed after a choice counts as the entered one from then on.

Sensor_Click writes the chosen type into param_image[99] and calls set_inp_mask, which clamps words 97 and 98 into the limits of that type. The clamp works on the image words themselves, so the value from before the clamp is gone afterwards. If the next type has wider limits, it only receives what the narrower type left over.

This matters because a choice in the list is often not a final one. ListControl moves its selection on the arrow, Home/End and Page keys as a click would, and raises Click each time. A user who steps from one type to another therefore runs Sensor_Click for every type in between, and each of those types leaves its clamp in the image.

Take type 3 with limits -200 to 1200 and the words 97 = 0 and 98 = 1200. One step down reaches type 4, which allows 0 to 1700, so nothing changes. Type 5 allows -200 to 400, so word 98 becomes 400. Type 6 allows 0 to 1700 again, but word 98 stays 400. With the new lines the range last entered is still 0 and 1200 when type 6 is chosen, so word 98 becomes 1200 again, while type 5 still shows 400 on the way.

The other example goes there and back. Type 18 holds -10000 to 10000, which is ±10.000 V at its three decimals. Choosing type 3 turns the words into -200 and 1200, and returning to type 18 leaves them so, which then reads as -0.200 to 1.200 V. With the new lines the return to type 18 stores -10000 and 10000 again. The raw words move between types without any conversion of decimals, exactly as they do today, and I leave that alone.

The fix needs two ranges: the one last entered, and the one the last choice stored. carry_range receives the old and the new type. If the old type is the one chosen last and words 97 and 98 still equal what that choice stored, nobody has touched the range since, and the entered range stays valid. Otherwise the present words become the entered range. In both cases the entered range is then fitted into the new type's limits and stored.

I compare both words together instead of keeping a memory for each word. If the user changes only Mesb_1 after a choice, that user has looked at the range and settled it for this type. Bringing back an old start value beside the new end value at the next choice would produce a pair that nobody entered. One limit of the comparison is that typing the very number already stored leaves no trace, so the earlier range would still come back. I accept that, because the image words are the only evidence this code has.

An obvious alternative is to stop clamping until the page closes. That would leave words in the image that the chosen type does not allow, and whatever reads param_image in the meantime would get them. The image has to be valid after every choice, so I keep the clamp and store the entered range beside it. A question before each cut would also avoid the loss, but it would interrupt every arrow key step that passes a narrow type.

The carrying belongs in Sensor_Click and not in set_inp_mask. The fill also runs when the page opens, and there it must go on clamping the words it finds. Its select(Sensor, t) probably raises Click when the index changes, so Sensor_Click can run nested inside a fill with t equal to word 99. I therefore call carry_range only when t differs from the stored type. A fill that shows an image with another type then leaves the memory untouched, and the comparison of type and words normally discards the memory at the next real choice.

The clamp in set_inp_mask stays for known types, but it goes through the same fit_range that the choice uses, so there is one rule for the limits. The results are the same as before: each word is clamped between type_min_now and type_max_now, and an unknown type keeps its words. After a choice of a new type this clamp normally finds nothing to do. When the page opens on an out-of-range word, the clamped value is what counts as entered, so 1200 cut to 850 on opening does not come back later.

The memory is a variable in the anonymous namespace, because the class has no member for it and its declaration should not change for this. That is sound as long as only one such page exists, and h_inp_inst is the single reference through which the page is reached. The variable outlives the page object, though, so on_load resets it. Otherwise a page opened later, perhaps on another device's parameters, could bring back a range from the earlier session.

A word 99 without a list entry is harmless. The user can then still pick a type; the stored type does not match the remembered one, so the present words become the entered range and are fitted. An index of -1 returns before anything is touched, as it does now. The new type always comes from the list, which on_load fills with the known types, so fit_range receives real limits.

A test should step the selection from type 3 through 4 and 5 to 6 with 0 and 1200 stored, and check word 98 at each stop: 1200, 1200, 400, 1200. A second test should change word 98 to 300 on type 5 and then choose type 6, expecting 300. A third should choose type 5, unload the page, open it again and choose type 6, expecting 400. The case of type 18 to type 3 and back covers the lower end as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the input page and refills it from the parameter image. A numeric-field table ties each
  * text box to its word: range decimals and limits follow the input type in word 99 and the
- * firmware's limit set, display values follow word 82. Choosing a sensor writes word 99 and
- * refills, which clamps the range words into the new type's limits. The decimal-point helpers
- * serve any page through its virtual fill.
+ * firmware's limit set, display values follow word 82. Choosing another sensor fits the range
+ * as last entered into the new type's limits, writes word 99 and refills, so stepping through
+ * the list past a narrow type does not cost the range. The decimal-point helpers serve any page
+ * through its virtual fill.
  */
 #include "pages/h_inp.h"
 
@@ -44,6 +45,26 @@
 }
 std::int32_t type_max_rule(int) {
     return type_max_now(input_type());
+}
+
+// The measuring range in stored units: Mesb_0 is word 97, Mesb_1 is word 98.
+struct MeasRange {
+    std::int16_t at_0 = 0;
+    std::int16_t at_1 = 0;
+    bool operator==(const MeasRange&) const = default;
+};
+
+MeasRange stored_range() {
+    return {param_image[97], param_image[98]};
+}
+void store_range(const MeasRange& r) {
+    param_image[97] = r.at_0;
+    param_image[98] = r.at_1;
+}
+// Each end clamped into the limits of the type.
+MeasRange fit_range(const MeasRange& r, int type) {
+    const std::int16_t lo = type_min_now(type), hi = type_max_now(type);
+    return {std::clamp(r.at_0, lo, hi), std::clamp(r.at_1, lo, hi)};
 }
 
 // clang-format off
@@ -61,6 +82,26 @@
 // clang-format on
 
 constexpr const char* decimal_point_items[] = {" 0000", "000.0", "00.00", "0.000"};
+
+// The range as last entered, kept while the user looks through the types. It outlives the page
+// object, so every load of the page resets it.
+struct RangeMemory {
+    int type = -1;      // the type chosen last, -1 before the first choice
+    MeasRange entered;  // the range before any type cut it
+    MeasRange fitted;   // what that choice stored in words 97 and 98
+};
+RangeMemory range_memory;
+
+// Stores the entered range within the limits of type `to`. Another type or range in the image
+// than the last choice left there means a new entry: the present words then count as entered.
+// Example: 0..1200 becomes 0..400 on type 5 and 0..1200 again on type 6.
+void carry_range(int from, int to) {
+    const MeasRange now = stored_range();
+    if (range_memory.type != from || range_memory.fitted != now) range_memory.entered = now;
+    range_memory.type = to;
+    range_memory.fitted = fit_range(range_memory.entered, to);
+    store_range(range_memory.fitted);
+}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
     // The lists are filled at load in index order, so a Sensor index equals a type number and a
     // ph_Decp index equals display decimals.
     on_load = [this] {
+        // A range entered before the page was last closed must not come back.
+        range_memory = RangeMemory{};
         fill_decimal_point_list(ph_Decp);
         for (int t = 0; t < model::input_type_count; ++t) Sensor.add_item(model::sensor_names(t));
         texts::set_lang_inp(*this);
@@ -101,12 +144,9 @@
     const int t = input_type();
     select(Sensor, t);
     // A type without a list entry has no limits to clamp into: its words stay.
-    if (known_type(t)) {
-        const std::int16_t lo = type_min_now(t), hi = type_max_now(t);
-        // Opening the page alone can change the image: with type limits -200..850, a word 98 of
-        // 1200 becomes 850.
-        for (int k : {97, 98}) param_image[k] = std::clamp(param_image[k], lo, hi);
-    }
+    // Opening the page alone can change the image: with type limits -200..850, a word 98 of
+    // 1200 becomes 850.
+    if (known_type(t)) store_range(fit_range(stored_range(), t));
     show_field(*field("Mesb_0"));
     show_field(*field("Mesb_1"));
     // The range units come from the type, not from the unit text, which labels the display values
@@ -133,8 +173,11 @@
     // With no selection the stored type stays as it is.
     if (t < 0) return;
     model::show_sensor_hint(t);
+    // A fill that selects the stored type may land here too: only a new type moves the range.
+    const int from = input_type();
+    if (t != from) carry_range(from, t);
     param_image[99] = static_cast<std::int16_t>(t);
-    // Refilling after word 99 changes clamps words 97 and 98 into the new type's limits.
+    // The refill shows the carried range with the decimals and the unit of the new type.
     set_inp_mask();
 }
 
